The seed program writes projects, items and recorded standup days, but no focus sessions. Any end-to-end run that looks at focus history therefore starts from an empty one, although the store can record sessions. Let a run ask for them by setting QUORVEL_SEED_FOCUS=1 in the environment, in the same way as it asks for the crowded history. The sessions should lie on several days of the seeded history, from today back to last year, at believable times of day, some completed and some broken off. Without the variable, the program should write what it writes today.

The header comment promises a realistic history, and what it lists is projects, tasks, blockers, notes and open and completed items. Just before `db.close()` the program records one standup day per date, and then it is finished. Nothing in that sequence touches focus sessions, so a database seeded here has an empty focus history. The store already offers `recordFocusSession(bool completed, qint64 seconds)`, so the data can go in through the real store like everything else.

The obstacle is time. `recordFocusSession` takes no date: the store stamps a session from the clock handed to `openConnection`. That clock is `FixedClock`, which returns the same instant on every call, 08:00 on TODAY. Calling the operation in a loop with the present clock would put every session on TODAY at 08:00, which is no history at all. If the store derives a session's id from the clock, which I still have to check, identical instants could even collide.

Take TODAY as 2025-03-05 and a completed session of 1500 seconds meant for yesterday at 09:30. With the present clock the store would read 2025-03-05 08:00 and file it under the wrong day. With a clock that can be moved, it reads 2025-03-04 09:30. A session 420 days back at 10:30 would likewise be read as 2025-03-05 08:00 now, and as 2024-01-10 10:30 once the clock follows the table.

So the clock gets a `setNow`, and since it is then no longer fixed, I rename it to `SeedClock` and correct its comment. The class sits in an anonymous namespace, so no other file can depend on the old name. An alternative is a clock that advances by itself on each call to `now()`. I reject that, because the resulting times would depend on how often the store happens to read the clock, and every other timestamp in the seed would drift as well.

Another alternative is to open a second `AppDatabase` for each session, each with its own fixed clock. That needs no change to the class, but it opens and closes the file many times for a handful of rows. Writing the rows with plain SQL is worse, because the point of this program is to go through the real store.

The store runs its operations on a worker thread, and the clock may be read there, so moving it needs some care. Each `recordFocusSession` is awaited before the loop moves on, and everything before the loop has been awaited too. `setNow` therefore runs only while no operation is under way, and a mutex would guard against nothing that happens here. I state that condition beside the setter, because a later caller who queues several operations and then moves the clock would break it.

The sessions themselves belong in a constexpr table next to the items, with `daysAgo` counted back from TODAY in the same way. Each row also holds an hour, a minute, whether the session was completed, and its length in seconds. I list them oldest first, so that they are recorded in the order a user would have made them, and no two share a time. The days I choose are also days of the item table, since a focus session on a day without any work would look odd. The two sessions of today are at 07:05 and 07:40, before the 08:00 that the rest of the seeding takes as the present.

I build each time as a `QDateTime` from a date and a `QTime`. Adding seconds to `startOfDay()`, as the 08:00 expression does, gives a time that is one hour off on a day when daylight saving changes during the night. The sessions span more than a year back, so such a day can well be among them. For 08:00 itself I keep the existing expression and only give its result a name, `morning`, because the clock has to return to it after the loop. Whatever the store reads during `close()` is then the same as before.

The sessions must be opt-in. An existing end-to-end check may rely on an empty focus history, and a default that adds rows could break it. The header comment already describes QUORVEL_SEED_CROWD=1 as a switch in the environment, so QUORVEL_SEED_FOCUS=1 fits beside it, leaves the arguments alone and can be combined with the crowd. The loop stays inside the `try`, so a session that fails to record ends in exit code 1 like any other failed operation.

A test should seed with TODAY 2025-03-05 and the variable set, open the file and call `getFocusSessions`. It should find 16 sessions, 11 completed and 5 not, two of them dated 2025-03-05 and three dated 2025-03-04, with the oldest on 2024-01-10. A second run without the variable should give an empty list, which pins down that the default is untouched.

@@ -2,6 +2,7 @@
 // three projects, some days of last month and of last year, tasks and blockers, notes, open
 // and completed items. Dates count back from TODAY (yyyy-MM-dd, default: the real today).
 // With QUORVEL_SEED_CROWD=1 in the environment, a crowded one: 40 projects, 200 more items today.
+// With QUORVEL_SEED_FOCUS=1, focus sessions too, completed and broken off, on days of that history.
 //   e2e_seed DOCUMENTS [TODAY]
 #include "quorvel/testing/await.h"
 #include "quorvel/testing/path_folder.h"
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Returns the same instant on every call, so every time the store reads while seeding is 08:00 on
-// TODAY.
-class FixedClock final : public toolkit::Clock {
+// Returns the instant it was last given. That is 08:00 on TODAY for everything seeded but the
+// focus sessions, which the store stamps with the time it reads here.
+class SeedClock final : public toolkit::Clock {
 public:
-    explicit FixedClock(QDateTime now)
+    explicit SeedClock(QDateTime now)
         : m_now(std::move(now))
     {
     }
     QDateTime now() const override { return m_now; }
+    // Only while no store operation is under way: the store's worker thread may read the clock.
+    void setNow(QDateTime now) { m_now = std::move(now); }
 
 private:
     QDateTime m_now;
@@ -69,6 +72,36 @@
     {420, "work", "Kick-off for the invoice redesign", false, true, nullptr},
 };
 
+// daysAgo counts back from TODAY, to a day that has items; hour and minute are the local time
+// the session is recorded at. A session that is not completed was broken off after seconds.
+struct Session {
+    int daysAgo;
+    int hour;
+    int minute;
+    bool completed;
+    int seconds;
+};
+
+// Oldest first, no two at the same time; today's come before the 08:00 of the other rows.
+constexpr Session sessions[] = {
+    {420, 10, 30, true, 1500},
+    {400, 14, 15, true, 1500},
+    {300, 11, 0, false, 600},
+    {40, 9, 45, true, 1500},
+    {35, 15, 20, true, 1500},
+    {33, 10, 10, true, 3000},
+    {32, 16, 5, false, 420},
+    {4, 9, 30, true, 1500},
+    {3, 10, 0, true, 1500},
+    {3, 14, 40, false, 780},
+    {2, 9, 25, true, 1500},
+    {1, 9, 30, true, 1500},
+    {1, 10, 5, true, 1500},
+    {1, 15, 0, false, 300},
+    {0, 7, 5, true, 1500},
+    {0, 7, 40, false, 240},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +121,8 @@
         return 2;
     }
     // 8 * 3600 seconds after the start of TODAY, that is 08:00.
-    auto clock = std::make_shared<FixedClock>(today.startOfDay().addSecs(8 * 3600));
+    const QDateTime morning = today.startOfDay().addSecs(8 * 3600);
+    auto clock = std::make_shared<SeedClock>(morning);
     AppDatabase db(AppDatabase::openConnection(std::make_shared<testing::PathFolder>(documents), clock));
     try {
         testing::await(db.createProject(QStringLiteral("mobile"), QStringLiteral("Mobile app")));
@@ -161,6 +195,16 @@
         days.removeDuplicates();
         for (const QString &day : std::as_const(days))
             testing::await(db.recordStandupDay(day));
+        if (qEnvironmentVariableIntValue("QUORVEL_SEED_FOCUS") == 1) {
+            for (const Session &session : sessions) {
+                // recordFocusSession takes no time of its own, so the clock goes to the session's.
+                clock->setNow(QDateTime(today.addDays(-session.daysAgo),
+                                        QTime(session.hour, session.minute)));
+                testing::await(db.recordFocusSession(session.completed, session.seconds));
+            }
+            // Back to 08:00 on TODAY for whatever the store still reads while closing.
+            clock->setNow(morning);
+        }
         // Closed inside the try, so a failing close also ends in exit code 1.
         testing::await(db.close());
     } catch (const std::exception &error) {
